The suspended-thread test and the message-text test can pass although the behaviour they name is broken. A thread that ignores CREATE_SUSPENDED usually starts too late to be noticed. The wait that should find the resumed thread at work also times out if it has not begun. The throwing thread is never shown to have run, or to leave another running thread alone. If the resumed thread never starts, the test hangs. For FormatMessageA, only a buffer one character too small is tried, not one that fits exactly. Please make the tests prove these points, keeping every present check.

The suspended-thread test relies on timing that it does not control. It creates `t` with `CREATE_SUSPENDED`, creates a second thread on `never`, and then immediately stores 42 in `s.value`. The comment says that a thread that ran early would miss the value. That holds only if the early thread reaches its load before the main thread gets through one more `BeginThread` and `CloseHandle`. A new thread can easily take longer than that to be scheduled.

Suppose `BeginThread` ignored the flag and the thread reached `RecordAndWait` a millisecond after creation. Under the present lines `s.value` is probably already 42 by then, so `seenAtStart` becomes 42, which is exactly what a correct run gives. If the main thread instead sleeps 50 ms before the store, the same faulty thread records 0, and a check that `seenAtStart` is still -1 fails. A correct implementation leaves -1 there however long the sleep is, so the pause cannot make a good build fail. It can only miss a fault on a very slow machine.

The same pause serves the thread on `never`, so I check that one at the same point. Its handle goes straight into `CloseHandle` today, and nothing looks at it. If creation failed, `never.seenAtStart` would stay at -1 and the test would read that as a thread that correctly never ran. Keeping the handle in a local and expecting it not to be null closes that hole.

The next weak check is the 5 ms wait on `t` after `ResumeThread`, which is commented as still waiting for release. `WAIT_TIMEOUT` is also the answer when the thread has not begun at all. The test therefore has to know that `t` is inside its function before that wait means anything. `RecordAndWait` stores `seenAtStart` before its release loop, so a value other than -1 is the signal I need, and no new field is required in `Shared`.

I want that waiting to have a limit. If resuming silently did nothing, the later `WaitForSingleObject(t, INFINITE)` would never return, and the run would hang without naming a failed check. A small helper polls `seenAtStart` with `Sleep(1)` and gives up after ten seconds. I measure the limit with `GetTickCount` instead of counting sleeps, because a one-millisecond sleep can last much longer on some systems. The unsigned subtraction also stays right when the tick counter wraps. The result goes into an `ASSERT_TRUE`, since nothing after it is useful without a running thread. I considered giving the wait on `t` a finite timeout instead, but that would drop the case where `INFINITE` blocks on a live thread.

The exception part has two gaps. The thrower is a lambda that only throws, and the test checks only that its handle becomes signalled. A thread that ended without ever calling its function would satisfy that. A named function that records its start in a `Shared` and then throws fixes this. With the default `value` of 0, `seenAtStart` must go from -1 to 0, and the throw follows directly after that store.

The second gap is in the test's own name, which says that an exception ends only its thread. By the time the thrower starts today, `t` has already finished and its handle is closed. Only the survival of the main thread is shown. I move the thrower to the point where `t` is known to be running and has not been released. A further 5 ms wait on `t` must then still give `WAIT_TIMEOUT`, and the existing wait after `release` shows that `t` can still end normally. The thrower keeps its `INFINITE` wait and its `WAIT_OBJECT_0` check. Since `std::runtime_error` is used here, I also include `<stdexcept>` directly.

The `FormatMessageA` test has a one-sided boundary. It passes a size of `n` and expects 0, because there is no room for the terminator. An implementation that demanded one character too many would pass as well. Take the usual English text "The system cannot find the file specified.", which is 42 characters long. The present lines try the sizes 256 and 42, so a wrong refusal at 43 goes unseen. The documented contract is that the call fails when the size cannot hold the text and its terminator, so 43 has to succeed and return 42.

For that case I use a `std::string` of `n + 1` characters filled with '#'. Comparing the whole of it with `text + '\0'` checks the text and the terminator together. The filler matters, because an uninitialised buffer could hold a zero in the right place by chance. Deriving the size from `n` also keeps the check independent of the system's language. I put the exact-fit call before the refused one, so that `GetLastError` is still read directly after the call that sets it.

No existing check is lost, and the test names stay as they are. The cost is about 55 ms more in a normal run, from the 50 ms pause and the extra 5 ms wait. One thing still has to be checked on Windows: the exact-fit case relies on the line end being stripped before the size is compared, which is probably so given the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,23 +26,47 @@
   return 0;
 }
 
+int RecordAndThrow(void* p) {
+  auto* s = static_cast<Shared*>(p);
+  s->seenAtStart = s->value.load();
+  throw std::runtime_error("x");
+}
+
+// Whether the thread working on s has begun its function; gives it ten
+// seconds, so that a thread that never starts fails the test and does not hang it.
+bool HasStarted(const Shared& s) {
+  const DWORD begin = GetTickCount();
+  while (s.seenAtStart == -1 && GetTickCount() - begin < 10000) Sleep(1);
+  return s.seenAtStart != -1;
+}
+
 TEST(Threads, SuspendedThreadRunsOnlyAfterResumeAndAnExceptionEndsOnlyItsThread) {
-  Shared s, never;
+  Shared s, never, thrown;
   DWORD id = 0;
   HANDLE t = BeginThread(nullptr, 0, RecordAndWait, &s, CREATE_SUSPENDED, &id);
   ASSERT_NE(t, nullptr);
-  CloseHandle(BeginThread(nullptr, 0, RecordAndWait, &never, CREATE_SUSPENDED, nullptr));  // never resumed
-  s.value = 42;  // written after creation: a thread that ran early would miss it
+  HANDLE left = BeginThread(nullptr, 0, RecordAndWait, &never, CREATE_SUSPENDED, nullptr);  // never resumed
+  EXPECT_NE(left, nullptr);
+  CloseHandle(left);
+  // Time for a thread that is not really suspended to get going and be seen.
+  Sleep(50);
+  EXPECT_EQ(s.seenAtStart, -1);
+  EXPECT_EQ(never.seenAtStart, -1);
+  s.value = 42;  // written after the pause: a thread that ran early has missed it
   EXPECT_EQ(ResumeThread(t), 1u);
+  ASSERT_TRUE(HasStarted(s));  // a thread that has not begun would time out below as well
   EXPECT_EQ(WaitForSingleObject(t, 5), WAIT_TIMEOUT);  // still waiting for release
+  // Thrown while t is inside its function: t must not notice.
+  HANDLE thrower = BeginThread(nullptr, 0, RecordAndThrow, &thrown, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thrower, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(thrown.seenAtStart, 0);  // it ended by running, not by never being called
+  CloseHandle(thrower);
+  EXPECT_EQ(WaitForSingleObject(t, 5), WAIT_TIMEOUT);  // t is still there
   s.release = true;
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(std::tuple(s.seenAtStart.load(), s.id.load()), std::tuple(42, id));
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_TRUE(CloseHandle(t));
-  HANDLE thrower = BeginThread(nullptr, 0, [](void*) -> int { throw std::runtime_error("x"); }, nullptr, 0, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thrower, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thrower);
   EXPECT_EQ(never.seenAtStart, -1);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
@@ -79,6 +104,11 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   EXPECT_EQ(SysErrorMessage(ERROR_FILE_NOT_FOUND), text);
+  // Room for the text and its terminator is enough; one less is not.
+  std::string exact(n + 1, '#');
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, exact.data(), n + 1, nullptr),
+            n);
+  EXPECT_EQ(exact, text + '\0');
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, n, nullptr),
             0u);  // no room for the terminator
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
